FormatFloat follows the "%*.*f" convention, but it only honours that convention's width for right-aligned output. A negative width, which in printf means a left-aligned field, is silently ignored today, and the number comes back with no padding. A caller who wants a left-aligned column has to add the trailing spaces by hand.

Please make a negative width produce a left-aligned field whose size is the width's absolute value, for finite numbers and for NAN, INF and -INF alike. Text longer than the field must still not be cut. Results for zero and positive widths must stay as they are.

FormatFloat builds its text first and then hands it to PadLeft together with the caller's width. PadLeft inserts leading spaces only when the text's size, as an int, is less than the width. A negative width can never satisfy that comparison, so the text comes back bare. Nothing fails and nothing warns the caller: the requested field simply disappears.

The declaration describes FormatFloat as what "%*.*f" gives. In printf, a negative value for the first star means the "-" flag together with the positive width, so the number sits at the left edge and the spaces follow it. A caller who knows that convention reasonably expects the same here. The existing width parameter can already express the request, so I need no new parameter and no new entry point.

Take 3.14159 with 2 decimals, which formats as "3.14". With width 8, PadLeft sees 4 < 8 and returns "    3.14". With width -8, it sees 4 < -8, which is false, and returns "3.14". Under the new code, width 8 still goes through PadLeft and gives "    3.14", while width -8 gives "3.14    ", which is also eight characters. A NaN with width -6 gives "NAN" today and will give "NAN" followed by three spaces.

I considered teaching PadLeft itself about negative widths. It is a shared helper whose name promises leading spaces, and other code probably relies on it, so making it pad on the other side would be misleading. I prefer a small local PadRight for the trailing spaces and a PadToField that picks the side from the sign of the width. FormatFloat then makes one call at the end, in the same position as the present PadLeft call. Because the NaN and infinity branches assign to the same text variable, they get the new alignment without any handling of their own.

The one arithmetic trap is the smallest int. Negating it as an int overflows, which is undefined behaviour, so PadToField widens the value to long long before negating it and only then converts the result to std::size_t. PadRight compares sizes as std::size_t, so there is no signed and unsigned mix. When the text is as long as the field or longer, PadRight returns it unchanged, which matches how PadLeft treats a long text.

Existing callers should see no difference. Most of them pass a width of 0, and the spot diameter code passes 10. The resistor list passes kKeyWidth, which is probably positive, though its definition is worth a quick check. The general formatter asks for width 0 and applies its own padding around the result, so its output does not depend on this either. Zero and positive widths take the PadLeft branch with the same arguments as before.

I leave the meaning of decimals alone. A negative width says something definite in the "%*.*f" convention, and today it is dropped, whereas the precision is a separate question with its own results to preserve. The comment at the top of the file should mention that padding is the last step and that its side depends on the sign of the width. A short comment above FormatFloat should show both directions with an example, because the sign rule is easy to miss from the signature. I also include <utility>, since the new helper moves its string argument.

A test should pin the pair of widths 8 and -8 for the same value, so that the two sides cannot be swapped unnoticed. It should also cover a text that exactly fills its field, such as "3.14" with width -4, and one that exceeds it, such as the same text with width -2; both must return "3.14". One negative width for NaN and one for negative infinity would show that the non-finite texts are aligned too. A width of 0 should still return the bare text.

@@ -3,13 +3,15 @@
  * fixed grammar, and only an accepted number reaches ParseCDecimal. Writing expands the value to
  * 18 decimal digits, cuts them to the wanted count and lays out the result as fixed or exponent
  * text. NaN and infinities are answered before the expansion, so the digit helpers receive finite
- * values.
+ * values. FormatFloat pads its text last: a positive width puts the spaces before the number, a
+ * negative one puts them after it.
  */
 #include "platform/float_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/c_decimal.h"
 #include "platform/decimal_digits.h"
@@ -64,6 +66,21 @@
   return text + "E" + std::to_string(digits.exponent - 1);
 }
 
+// Trailing spaces up to `width` characters; a longer text is never cut.
+std::string PadRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// Fills the field that the first "*" of "%*.*f" asks for. A negative width stands for the "-"
+// flag with the positive width, so the text goes to the left edge and the spaces follow it.
+std::string PadToField(std::string text, int width) {
+  if (width >= 0) return PadLeft(std::move(text), width);
+  // The smallest int has no positive counterpart, so the width is widened before it is negated.
+  const long long columns = -static_cast<long long>(width);
+  return PadRight(std::move(text), static_cast<std::size_t>(columns));
+}
+
 std::string WithoutTrailingZeros(std::string text) {
   // Without a point the zeros are significant: "1500" must stay, while "2.500" becomes "2.5" and
   // "3.000" becomes "3".
@@ -99,6 +116,8 @@
          WithoutTrailingZeros(FixedText(digits, std::max(0, kGeneralDigits - digits.exponent)));
 }
 
+// The sign of `width` picks the edge: 3.14159 with 2 decimals gives "    3.14" for a width of 8
+// and "3.14    " for -8. NAN and the infinities are aligned in the same way.
 std::string FormatFloat(int width, int decimals, long double value) {
   std::string text;
   if (std::isnan(value)) {
@@ -113,7 +132,7 @@
     const DecimalDigits cut = CutDigits(expanded, expanded.exponent + places);
     text = (cut.negative && !cut.IsZero() ? "-" : "") + FixedText(cut, places);
   }
-  return PadLeft(text, width);
+  return PadToField(std::move(text), width);
 }
 
 }  // namespace kw
